An .xlsx number format that counts elapsed hours without seconds, such as "[h]:mm", is taken for a date format, so a duration cell shows up as a calendar date. Codes such as "[h]:mm" and "[hh]:mm" should count as times, as "h:mm" does. Colours, conditions and locales in brackets must keep having no influence on the answer, and formats with a day or year code must stay dates.

isDateFormatCode decides from three flags: dayOrYear, month and timeOfDay. An m is ambiguous, so the final return counts it as a month only when timeOfDay is false. That works as long as the loop notices every time code. The branch for '[' does not let it: it finds the closing bracket and jumps there, so nothing between the brackets reaches a flag. This is right for "[Red]", whose d must not count as a day, but it also discards the h of "[h]", which is the format's only sign that the following mm means minutes.

For "[h]:mm", the present code skips "[h]", then sees mm, and ends with month true and timeOfDay false, so it returns true. The .xlsx reader stores that answer for custom formats and passes numbers with a date style to serialDateText, which drops the time of day. A duration of 36 hours, stored as 1.5, therefore comes out as 1900-01-01. With the bracketed h recognised, timeOfDay is true and the same code returns false, so the reader can show 1.5 as a plain number. That is still not "36:00", but it is the stored value and not an invented date.

I keep skipping the bracket as a whole and only look at its content first. Letting the loop walk through the bracket would be simpler, but then the d of "[Red]" would make the format a date again. Testing whether the content contains an h or s is too loose as well, because "[White]" contains an h and is only a colour: "[White]mmm" would stop being a date. So the content has to consist entirely of one repeated letter out of h, m and s, in either case. I put that test in a small local function, isElapsedTimeCode, next to its one user. It rejects "Red", "White", ">=100", "$-409" and empty brackets.

A bracketed m counts as an elapsed-time code too, because "[mm]" means total minutes. It sets timeOfDay, never month, so "[mm]" alone still returns false. A day or year code wins regardless, since the return tests dayOrYear first: a format such as "d [h]:mm" remains a date. An unclosed bracket still ends the loop before its content is examined. The comment above the return speaks only of h and s, so it has to mention elapsed-time codes as well. I leave isDateFormatId alone: its built-in ids 45 to 47 count as dates by the documented contract, and the tests expect that for 45 and 47.

Tests should pin down that "[h]:mm", "[hh]:mm" and "[HH]:MM" are not dates, and that "[White]mmm", "[$-409]mmm" and "d [h]:mm" are. The "[White]mmm" case matters most, because it separates the exact match from a looser search for an h inside the brackets.

@@ -104,6 +104,22 @@
 
 bool isDateFormatId(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 
+namespace {
+
+// Whether the text between square brackets counts elapsed time: h, m or s, once or repeated, in
+// either case. Colours ("Red"), conditions (">=100") and locales ("$-409") do not.
+bool isElapsedTimeCode(std::string_view bracketed) {
+  if (bracketed.empty()) return false;
+  const int unit = bracketed.front() | 0x20;
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (const char c : bracketed) {
+    if ((c | 0x20) != unit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool isDateFormatCode(std::string_view code) {
   bool dayOrYear = false;
   bool month = false;
@@ -117,9 +133,11 @@
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is shown or measured, not a code
     } else if (c == '[') {
-      // Skipped whole, so the d in "[Red]" does not count as a day.
+      // Skipped whole, so the d in "[Red]" does not count as a day. Only an elapsed-time code
+      // matters: the h in "[h]:mm" tells that the mm are minutes.
       const size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
+      if (isElapsedTimeCode(code.substr(i + 1, close - i - 1))) timeOfDay = true;
       i = close;
     } else if (c == ';') {
       break;  // the first section decides
@@ -141,7 +159,7 @@
       }
     }
   }
-  // An m stands for months or minutes; it counts as a month when no h or s was seen, so "mmm" is a
-  // date and "mm:ss" is not.
+  // An m stands for months or minutes; it counts as a month when no h, s or elapsed-time code was
+  // seen, so "mmm" is a date, and "mm:ss" and "[h]:mm" are not.
   return dayOrYear || (month && !timeOfDay);
 }
